RingLz77Encode takes the longest copy it finds at each position and emits it at once. That often wastes space. A long, distant copy can displace a shorter one that is cheaper per byte. A three-byte match too far away to be encoded even discards a usable two-byte copy. A short copy can also cut off a much better one starting a byte later. Please make the encoder choose copies by the space they really save, including against a copy starting at the next byte, so that packed pictures and sounds generally get smaller. The token format must stay unchanged, and long runs must stay fast to encode.

At each position the present loop gathers one candidate in bestLen and bestDist. It first tries small distances directly, then walks the hash chain, and a longer match always replaces a shorter one. TokenCost only matters when two matches have the same length. Whatever survives is written immediately if its cost is below bestLen + 1, and otherwise a literal goes out. Two separate decisions are therefore weak: which copy to take at this position, and whether to take a copy here at all.

The first weakness is easiest to see with a match of length 3. Suppose the short search finds a copy of length 2 at distance 10, and the chain then finds length 3 at distance 300. The longer one overwrites the shorter one, and the check after the search sets bestLen to 0 because length 3 has no form at distance 256 or more. The result is a literal, although a valid one-byte copy of two bytes was already in hand. The comment there speaks of shortening or giving up, but the code only gives up.

Length is the wrong measure even when both candidates can be encoded. A length-4 copy that needs a three-byte token takes 25 bits with its flag. A length-3 copy with a one-byte token takes 9 bits, and a literal for the fourth byte adds another 9, which makes 18. The present comparison still prefers the length-4 copy, because 4 is greater than 3.

I want one measure that covers both decisions, and bits saved over literals is the natural one. A literal is one byte plus one flag, so nine bits, and a copy is eight bits per token byte plus one flag. SavedBits returns nine times the length minus that cost, clamped at 0. A length without a form gets the price of 99 from TokenCost, so its saving clamps to 0 and it can never displace a real candidate. The special case for length 3 is then unnecessary.

For copies of length 2 or more, a positive saving gives the same answer as the present acceptance test. A copy whose cost equals its length saves its length minus one bits, which is still positive. The form without an encoding is the only one that costs more than its length, and it saves nothing. The new measure therefore changes which copy wins, without becoming stricter about which copies are worth writing.

The second weakness is the lack of any look at the next byte. Take the 27-byte input abcdXbcdefghijkYabcdefghijk. At position 16 the present code finds abcd at distance 16 and emits it, and at position 20 it emits efghijk at distance 12. I take TokenCost to price each of these at two bytes, so the pair takes four bytes. A literal a followed by bcdefghijk at distance 12 needs only three bytes. Both parses use two flags, so the whole output falls from 20 bytes to 19.

A plain rule that the larger saving at the next byte wins would be wrong, though. Suppose a length-3 copy here saves 18 bits and a length-5 copy at the next byte saves 28, both at distances below 32. The plain rule takes the literal and the length-5 copy for 26 bits. Yet after the first copy, the last three bytes of the second one are still available at the same distance and save 18 bits themselves, so two one-byte tokens do the job in 18 bits. I therefore compare next.saved with match.saved plus the saving of the rest of the next copy. In the 27-byte example that is 73 against 19 plus 46, so the literal wins. In this counterexample it is 28 against 36, so the copy stays.

The alternative is a full shortest-path parse over the whole input. It would find better sequences in some cases, but it needs candidates at every position, and one copy can be 65537 bytes long. On a long run that means repeating enormous comparisons at each byte unless further limits are added. Looking one byte ahead fits the existing chain search and keeps the encoder simple. It remains a heuristic: it judges two neighbouring choices well, but it does not promise the smallest output for a whole file.

Speed on runs still needs care. In a run of equal bytes each match is compared up to the maximum length for as many as kMaxChain candidates, which is affordable only because one copy then skips a long way. I search the next position only when the current copy is shorter than 64 bytes. Longer copies are written directly, so a run does not pay for a second search. When a literal is written, the match found for the next byte becomes the current one, so that search is not repeated.

Searching ahead also affects the hash chains. Today insert runs only after a token has been chosen, whereas a search at pos + 1 should already see pos as a candidate. Inserting pos early and then again along with the rest of the copy would link prev[pos] to itself. I prefer a cursor, hashed, that enters each position once, in order, up to the position being searched. Searches only move forward, so a chain never contains the searched position or a later one, and every distance is at least 1.

The ends of the input work without extra branches. At pos equal to size, maxLen is 0, the short search compares nothing, and the check for three remaining bytes keeps the chain search away. The result is an empty match. For empty input no byte is read and the loop does not run. The cursor also stops when fewer than three bytes remain, as insert does now.

The caller-visible effect is that RingLz77Encode can return different and generally shorter bytes for the same data, while PutToken still writes the tokens, so the reader needs no change. Tests should decode the output and compare it with the input. They should also pin the 27-byte example at 19 bytes and include a near length-2 copy that competes with a length-3 match beyond distance 255. The existing expectation that a 200000-byte input packs to under 100 bytes remains a useful guard for long copies. Any stored checksum of packed output would have to be refreshed, so it is worth checking whether one exists.

@@ -8,6 +8,7 @@
 constexpr size_t kMaxLength = 65535 + 2;  // the long token's 16-bit length + 2
 constexpr int kHashBits = 15;
 constexpr int kMaxChain = 48;
+constexpr size_t kLazyLength = 64;  // copies this long are taken without a look ahead
 
 uint32_t Hash3(const uint8_t* p) {
   return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & ((1u << kHashBits) - 1);
@@ -27,6 +28,20 @@
   if (len >= 4) return 5;
   return 99;  // length 2-3 beyond distance 255 has no form
 }
+
+// Bits a copy saves over literals, which take nine each with their flag; 0 if
+// the copy has no form or saves nothing.
+int SavedBits(size_t len, size_t dist) {
+  const int literals = static_cast<int>(len * 9);
+  const int copy = static_cast<int>(TokenCost(len, dist) * 8 + 1);
+  return std::max(literals - copy, 0);
+}
+
+struct Match {
+  size_t len;  // 0 if no copy is worth its token
+  size_t dist;
+  int saved;
+};
 
 void PutToken(std::vector<uint8_t>* out, size_t len, size_t dist) {
   if (len <= 3 && dist < 32) {
@@ -68,25 +83,30 @@
     if (literal) out[flagPos] |= static_cast<uint8_t>(1u << flagBit);
     ++flagBit;
   };
-  auto insert = [&](size_t p) {
-    if (p + 3 > size) return;
-    uint32_t h = Hash3(data + p);
-    prev[p] = head[h];
-    head[h] = static_cast<int32_t>(p);
+  // Enters the positions below `end` that are not in the hash chains yet.
+  size_t hashed = 0;
+  auto hashUpTo = [&](size_t end) {
+    for (; hashed < end && hashed + 3 <= size; ++hashed) {
+      uint32_t h = Hash3(data + hashed);
+      prev[hashed] = head[h];
+      head[h] = static_cast<int32_t>(hashed);
+    }
   };
-
-  size_t pos = 0;
-  while (pos < size) {
-    size_t bestLen = 0, bestDist = 0;
+  // The copy found at `pos` that saves most. Positions must not go backwards
+  // from call to call, as the chains may hold only what lies before `pos`.
+  auto findMatch = [&](size_t pos) {
+    Match best = {0, 0, 0};
+    auto consider = [&](size_t len, size_t dist) {
+      const int saved = SavedBits(len, dist);
+      if (saved > best.saved) best = {len, dist, saved};
+    };
+    hashUpTo(pos);
     const size_t maxLen = std::min(kMaxLength, size - pos);
     // Short copies at small distances, which the hash of three bytes misses.
     for (size_t d = 1; d <= std::min<size_t>(pos, 31); ++d) {
       size_t l = 0;
       while (l < std::min<size_t>(maxLen, 5) && data[pos + l] == data[pos - d + l]) ++l;
-      if (l >= 2 && l > bestLen) {
-        bestLen = l;
-        bestDist = d;
-      }
+      consider(l, d);
     }
     if (pos + 3 <= size) {
       int chain = 0;
@@ -95,24 +115,34 @@
         if (d > kMaxDistance) break;
         size_t l = 0;
         while (l < maxLen && data[c + l] == data[pos + l]) ++l;
-        if (l > bestLen || (l == bestLen && TokenCost(l, d) < TokenCost(bestLen, bestDist))) {
-          bestLen = l;
-          bestDist = d;
-        }
+        consider(l, d);
       }
     }
-    // Length 3 has a form only near by; otherwise shorten or give up.
-    if (bestLen == 3 && bestDist >= 256) bestLen = 0;
-    if (bestLen >= 2 && TokenCost(bestLen, bestDist) < bestLen + 1) {
+    return best;
+  };
+
+  size_t pos = 0;
+  Match match = findMatch(pos);
+  while (pos < size) {
+    bool copy = match.saved > 0;
+    Match next = {0, 0, 0};
+    if (match.len < kLazyLength) {
+      next = findMatch(pos + 1);
+      // A literal and the next byte's copy must beat this copy together with
+      // the rest of the next one, which stays usable after it.
+      const size_t rest = next.len + 1 > match.len ? next.len + 1 - match.len : 0;
+      if (next.saved > match.saved + SavedBits(rest, next.dist)) copy = false;
+    }
+    if (copy) {
       flag(false);
-      PutToken(&out, bestLen, bestDist);
-      for (size_t i = 0; i < bestLen; ++i) insert(pos + i);
-      pos += bestLen;
+      PutToken(&out, match.len, match.dist);
+      pos += match.len;
+      match = findMatch(pos);
     } else {
       flag(true);
       out.push_back(data[pos]);
-      insert(pos);
       ++pos;
+      match = next;
     }
   }
   return out;
